`watch` and `record` do not notice when the camera gives no video. If the server does not open the device, they say nothing, and without `--seconds` they wait forever. The first stop signal to `record` is ignored during that wait. If the server ends the stream midway, they idle until their time is up and still exit 0. They should give up within bounded time, say what went wrong and exit with the failure status, yet ride out a brief restart. A stop request should also end the setup waits, including sound's. `snapshot` should report a lost connection as such, even while waiting for the capture format.

The trouble starts at the top of `watch`. It calls `open_video(options_.device.value_or(0), until)`, and `until` is `Clock::time_point::max()` when `--seconds` is absent. The predicate in `open_video` looks only at `video_window_open`. If the server refuses or ignores the request, nothing in that predicate can ever become true, so the command blocks without a word.

The same predicate explains the ignored signal. `record` runs `watch` for its pictures, and a stop signal only sets `stop_requested` in the shared state. The later wait in `watch` checks that flag, but `open_video` and the format wait in `start_fields` do not. A user who presses Ctrl-C while the device is opening therefore gets no reaction. A second signal ends the program at once and leaves the recording unfinished, which is exactly what the first signal is meant to avoid.

The results of the first steps are also discarded. If `open_video` returns false or `start_fields` returns `nullopt`, `watch` skips the rest of the setup and enters the main wait for frames that no Start has asked for. With `--seconds 5` and a device that never opens, it prints `frames: 0` after five seconds and reaches `return closed ? kExitOk : report_silent()`. Nothing is left to close in that case, so a script sees status 0.

Once the stream runs, the main wait ends on a validation error, a stop request, the frame count or the deadline. It never looks at `video_running`. Suppose `--seconds 60` is given and the server ends the stream after 5 seconds. The command then sits for the remaining 55 seconds and returns `kExitOk` once the window has closed. Without `--seconds` it would not return by itself at all. The sound side already treats a stream ended by the server as a failure, so video should behave alike.

I want one value that says how far the video got, because the three video commands need the same answers. `VideoOutcome` names the steps that can fail, and `report_video` turns an outcome into a message and an exit status. It checks `gone` first, so a dead connection is reported as that and not as the step it interrupted. `info` and `snapshot` keep their existing wording for a device that does not open, and the wording now lives in one place.

This also corrects a small inaccuracy in `snapshot`. When the connection is lost while it waits for the capture format, it currently advises giving `--format`, `--bpp` and `--size`, which cannot help. Going through `report_video`, it names the lost connection instead. The advice remains for a live server that does not report its format.

Opening the device and collecting the Start fields become `prepare_video`, shared by `snapshot` and `watch`. Each of the two waits is limited to `kAnswerWait`, or to the command's own deadline if that is earlier. `snapshot` passes `Clock::time_point::max()`, so its limits stay at `kAnswerWait` per wait. It must still call `keep_next_frame` before posting Start, which is why `prepare_video` returns the fields and leaves posting to its caller.

`start_video` posts Start and waits for an answer. `video_running` is the normal answer, but I also accept a new frame, in case the running state comes and goes between two looks at the predicate. A validation error counts as an answer too, because `watch` already reports it as a usage error and must go on doing so. If none of these comes in time, the outcome is `not_started`.

For a stream that ends midway, the simplest rule would be to fail as soon as `video_running` drops. I think that is too strict. A camera server probably serves several clients, and one that changes the capture format would stop the stream and start it again. Today `watch` rides through such a gap, and a recording should not be cut short by it. `follow_video` therefore waits up to `kRestartWait`, which is 5 seconds, for the stream to come back before it gives up.

A closed video window matters as much as a stopped stream, since frames are announced to the view only while the window is open. `video_shown` therefore requires both flags. The flag `ran` inside `follow_video` is set from `video_running` alone, so a window that closes early still counts as an end. If the running state is never seen, `follow_video` does not invent an end and waits as the present code does.

Take `watch --seconds 60` with the stream ending at second 5 and not returning. The present code leaves at second 60 with status 0. The new code leaves at about second 10, prints the statistics and then `The server ended the video stream`, and returns `kExitFailed`. If the stream returns at second 7, the loop goes round and the command runs its full 60 seconds. With `--seconds 7` and no return, the grace period is cut at second 7 and the result is still a failure, because the stream was down at the end.

Now take `record` without `--seconds` on a device that never opens. The present code waits without limit. The new code gives up after 10 seconds with `The server did not open video device 0`. If a stop request arrives at second 3, `open_video` returns `stopped` and `watch` returns as if its time were up. `CliRecording::finish` then reports failure by its own rule, because no picture was recorded. `start_audio` runs before the pictures in `record` and has the same blind spot in both of its waits, so it has to look at `stop_requested` too.

Some ordering must stay. The main wait returns the `CliState` at the moment its condition held, and the frame count and rate are computed from it. `follow_video` therefore hands that state back in `VideoRun`, because reading the view again later could count extra frames. Reaching the `--frames` count is tested before the stream's end, so a server that stops right after the last wanted frame still gives success. An unconfirmed close still goes to `report_silent`, ahead of the new messages.

Tests should pin down a server that never opens the device, one that never reports its format, one that never confirms Start, and one that ends the stream, each with its message and status 1. One more case should restart the stream within the grace period and expect status 0. Another should call `request_stop` while the device is opening and check that the command returns promptly. The case to check most carefully is a `--seconds` value shorter than the server's answer time: it now fails, where today it reports zero frames and succeeds.

@@ -3,7 +3,10 @@
  * view, the connection handle and the sound tap. Each command posts commands through the handle
  * and then blocks in the view's wait_until on the shared CliState until a condition or a deadline.
  * The video commands open a device, build the Start fields, start, wait, and finally stop the
- * stream before closing the window. The sound commands start a stream, wait, and stop it. Exit
+ * stream before closing the window. Each step of the video has a bounded wait, and a step that
+ * fails has its own VideoOutcome and message; watch and record also fail when the server ends the
+ * stream for good. The sound commands start a stream, wait, and stop it. A stop request ends the
+ * waits for a device or a stream as well as the time that a command was given. Exit
  * statuses are kExitOk, kExitFailed, or kExitUsage when the server reports a validation error.
  */
 #include "cli/cli_commands.h"
@@ -29,6 +32,9 @@
 constexpr auto kAnswerWait = 10s;
 // Longer than kAnswerWait, to leave time for the first picture after a start.
 constexpr auto kFirstFrameWait = 15s;
+// A video stream that the server ended may come back, as when it restarts the capture in
+// another format; only one that stays away this long has ended for good.
+constexpr auto kRestartWait = 5s;
 // Stopping a stream and closing the video window: a server from which nothing at all
 // arrives for this long has stopped answering, and a command given a time ends close to
 // it. Messages still arriving (frames queued before the stop) move the limit on, up to
@@ -71,6 +77,55 @@
     return direction == AudioDirection::receive ? state.audio_rx_running : state.audio_tx_running;
 }
 
+// Pictures reach the view only while the stream runs and the video window is open.
+bool video_shown(const CliState& state) {
+    return state.video_running && state.video_window_open;
+}
+
+// How far the video of a command came.
+enum class VideoOutcome {
+    ready,        // the step asked for succeeded
+    stopped,      // a stop request came first
+    not_opened,   // the server did not open the device
+    no_format,    // the capture format was needed and did not come
+    not_started,  // Start was posted and not answered
+    ended,        // the server ended a running stream and did not start it again
+};
+
+// An outcome with the state that it was read from.
+struct VideoRun {
+    VideoOutcome outcome = VideoOutcome::ready;
+    CliState state;
+};
+
+// Tells why there is no video; the exit status. A connection that is gone is reported in place
+// of the step that it cut short. A stop request is no failure.
+int report_video(VideoOutcome outcome, std::int32_t device, const CliState& state) {
+    if (gone(state)) {
+        return report_gone(state);
+    }
+    switch (outcome) {
+        case VideoOutcome::ready:
+        case VideoOutcome::stopped:
+            return kExitOk;
+        case VideoOutcome::not_opened:
+            std::fprintf(stderr, "The server did not open video device %d\n", device);
+            break;
+        case VideoOutcome::no_format:
+            std::fprintf(stderr,
+                         "The server did not report its capture format; give --format, --bpp "
+                         "and --size\n");
+            break;
+        case VideoOutcome::not_started:
+            std::fprintf(stderr, "The server did not start the video stream\n");
+            break;
+        case VideoOutcome::ended:
+            std::fprintf(stderr, "The server ended the video stream\n");
+            break;
+    }
+    return kExitFailed;
+}
+
 // Not copied or stored; it lives only within run_command, whose arguments outlive it.
 class Session {
 public:
@@ -93,8 +148,20 @@
     // Waits for an answer to a stop: until `ready`, or until nothing has arrived from the
     // server for kStopWait (kLongestStopWait at most).
     CliState wait_stopped(const std::function<bool(const CliState&)>& ready);
-    bool open_video(std::int32_t device, Clock::time_point until);
-    // The Start fields: the options given, the server's current format for the rest.
+    // ready, stopped or not_opened.
+    VideoOutcome open_video(std::int32_t device, Clock::time_point until);
+    // Opens the device and fills *start, each within kAnswerWait and before `until`. Posting
+    // *start is left to the caller.
+    VideoOutcome prepare_video(std::int32_t device, Clock::time_point until,
+                               VideoStartCommand* start);
+    // Prepares the video, posts Start and waits for the answer; a validation error counts as
+    // an answer.
+    VideoRun start_video(std::int32_t device, Clock::time_point until);
+    // Waits until `done`, until `until`, or until the server has ended the stream for good.
+    VideoRun follow_video(const std::function<bool(const CliState&)>& done,
+                          Clock::time_point until);
+    // The Start fields: the options given, the server's current format for the rest. Null when
+    // that format was needed and did not come.
     std::optional<VideoStartCommand> start_fields(Clock::time_point until);
     // Stops the stream and closes the video window; false when the server did not
     // confirm both within kStopWait.
@@ -137,11 +204,16 @@
     }
 }
 
-// The flag is read from the state that the wait returns, so it is false after a timeout or a lost
-// connection.
-bool Session::open_video(std::int32_t device, Clock::time_point until) {
+// The flags are read from the state that the wait returns, so the outcome is not_opened after a
+// timeout or a lost connection. An open window wins over a stop request, since it has to be closed.
+VideoOutcome Session::open_video(std::int32_t device, Clock::time_point until) {
     handle_.post(OpenVideoDeviceCommand{device});
-    return wait([](const CliState& s) { return s.video_window_open; }, until).video_window_open;
+    const CliState state =
+        wait([](const CliState& s) { return s.video_window_open || s.stop_requested; }, until);
+    if (state.video_window_open) {
+        return VideoOutcome::ready;
+    }
+    return state.stop_requested ? VideoOutcome::stopped : VideoOutcome::not_opened;
 }
 
 // The server's format is waited for only when one of --format, --bpp or --size is missing. For
@@ -152,7 +224,8 @@
     command.quality = options_.quality.value_or("50");
     if (!(options_.format && options_.bpp && options_.size)) {
         const CliState state =
-            wait([](const CliState& s) { return s.video_format.has_value(); }, until);
+            wait([](const CliState& s) { return s.video_format.has_value() || s.stop_requested; },
+                 until);
         if (!state.video_format) {
             return std::nullopt;
         }
@@ -165,6 +238,76 @@
     command.bpp = options_.bpp.value_or(command.bpp);
     command.resolution = options_.size.value_or(command.resolution);
     return command;
+}
+
+// A stop request is looked for before the device is opened and again before the caller posts Start,
+// so a command that is already asked to stop starts nothing new.
+VideoOutcome Session::prepare_video(std::int32_t device, Clock::time_point until,
+                                    VideoStartCommand* start) {
+    if (view_.state().stop_requested) {
+        return VideoOutcome::stopped;
+    }
+    const VideoOutcome opened = open_video(device, earlier(until, after(kAnswerWait)));
+    if (opened != VideoOutcome::ready) {
+        return opened;
+    }
+    const std::optional<VideoStartCommand> fields =
+        start_fields(earlier(until, after(kAnswerWait)));
+    if (view_.state().stop_requested) {
+        return VideoOutcome::stopped;
+    }
+    if (!fields) {
+        return VideoOutcome::no_format;
+    }
+    *start = *fields;
+    return VideoOutcome::ready;
+}
+
+// A new picture is as good an answer as the running state, which may come and go between two looks
+// at it.
+VideoRun Session::start_video(std::int32_t device, Clock::time_point until) {
+    const std::int64_t frames_before = view_.state().frames;
+    VideoStartCommand start;
+    const VideoOutcome prepared = prepare_video(device, until, &start);
+    if (prepared != VideoOutcome::ready) {
+        return {prepared, view_.state()};
+    }
+    handle_.post(start);
+    const auto answered = [&](const CliState& s) {
+        return s.video_running || s.frames > frames_before || s.validation_error.has_value();
+    };
+    const CliState state = wait([&](const CliState& s) { return answered(s) || s.stop_requested; },
+                                earlier(until, after(kAnswerWait)));
+    if (answered(state)) {
+        return {VideoOutcome::ready, state};
+    }
+    return {state.stop_requested ? VideoOutcome::stopped : VideoOutcome::not_started, state};
+}
+
+// Each round waits while the stream is shown, then up to kRestartWait for it to come back. For
+// example, a stream that ends 5 s after the start and returns 2 s later goes on; one that does not
+// return is given up at about 10 s. A stream never seen running cannot end here.
+VideoRun Session::follow_video(const std::function<bool(const CliState&)>& done,
+                               Clock::time_point until) {
+    bool ran = false;
+    for (;;) {
+        const CliState state = wait(
+            [&](const CliState& s) {
+                ran = ran || s.video_running;
+                return done(s) || (ran && !video_shown(s));
+            },
+            until);
+        // Still shown and not done: the time is up.
+        if (gone(state) || done(state) || !ran || video_shown(state)) {
+            return {VideoOutcome::ready, state};
+        }
+        const CliState later =
+            wait([&](const CliState& s) { return done(s) || video_shown(s); },
+                 earlier(until, after(kRestartWait)));
+        if (!gone(later) && !done(later) && !video_shown(later)) {
+            return {VideoOutcome::ended, later};
+        }
+    }
 }
 
 // The wait is polled every 100 ms. Each change in bytes received pushes the quiet deadline to now
@@ -230,13 +373,9 @@
     }
     // Only with --device does info open that device to read its capture format, then close it
     // again.
-    if (!open_video(*options_.device, after(kAnswerWait))) {
-        const CliState state = view_.state();
-        if (gone(state)) {
-            return report_gone(state);
-        }
-        std::fprintf(stderr, "The server did not open video device %d\n", *options_.device);
-        return kExitFailed;
+    const VideoOutcome opened = open_video(*options_.device, after(kAnswerWait));
+    if (opened != VideoOutcome::ready) {
+        return report_video(opened, *options_.device, view_.state());
     }
     const CliState state =
         wait([](const CliState& s) { return s.video_format.has_value(); }, after(kAnswerWait));
@@ -262,26 +401,17 @@
 int Session::snapshot() {
     // Without --device the snapshot is taken from video device 0.
     const std::int32_t device = options_.device.value_or(0);
-    if (!open_video(device, after(kAnswerWait))) {
-        const CliState state = view_.state();
-        if (gone(state)) {
-            return report_gone(state);
-        }
-        std::fprintf(stderr, "The server did not open video device %d\n", device);
-        return kExitFailed;
-    }
-    const std::optional<VideoStartCommand> start = start_fields(after(kAnswerWait));
-    if (!start) {
-        std::fprintf(stderr,
-                     "The server did not report its capture format; give --format, --bpp "
-                     "and --size\n");
+    VideoStartCommand start;
+    const VideoOutcome prepared = prepare_video(device, Clock::time_point::max(), &start);
+    if (prepared != VideoOutcome::ready) {
+        const int failed = report_video(prepared, device, view_.state());
         close_video();
-        return kExitFailed;
+        return failed;
     }
     // The view is told to keep the next frame before Start is posted, so the first frame after the
     // start cannot be missed.
     view_.keep_next_frame();
-    handle_.post(*start);
+    handle_.post(start);
     const CliState state =
         wait([](const CliState& s) { return s.frames > 0 || s.validation_error.has_value(); },
              after(kFirstFrameWait));
@@ -325,21 +455,21 @@
     // Frames are counted from here, so earlier frames on the same view do not count toward
     // --frames.
     const std::int64_t frames_before = view_.state().frames;
-    if (open_video(options_.device.value_or(0), until)) {
-        if (const std::optional<VideoStartCommand> start =
-                start_fields(earlier(until, after(kAnswerWait)))) {
-            handle_.post(*start);
-        }
-    }
-    // With --frames absent or 0, only --seconds, a stop request, a validation error or a lost
-    // connection ends the wait.
+    const std::int32_t device = options_.device.value_or(0);
     const std::int64_t wanted = options_.frames.value_or(0);
-    const CliState state = wait(
-        [&](const CliState& s) {
-            return s.validation_error.has_value() || s.stop_requested ||
-                   (wanted > 0 && s.frames - frames_before >= wanted);
-        },
-        until);
+    VideoRun run = start_video(device, until);
+    if (run.outcome == VideoOutcome::ready) {
+        // With --frames absent or 0, only --seconds, a stop request, a validation error, a stream
+        // that the server ended or a lost connection ends the wait.
+        run = follow_video(
+            [&](const CliState& s) {
+                return s.validation_error.has_value() || s.stop_requested ||
+                       (wanted > 0 && s.frames - frames_before >= wanted);
+            },
+            until);
+    }
+    // The state as the last wait left it, so frames that arrive later are not counted.
+    const CliState& state = run.state;
     // When the connection is gone, close_video is skipped by the short-circuit; there is nothing
     // left to answer it.
     const bool closed = gone(state) || close_video();
@@ -373,18 +503,26 @@
     if (gone(state)) {
         return report_gone(state);
     }
-    return closed ? kExitOk : report_silent();
+    // A server that does not even confirm the close is reported as silent, whatever the video's
+    // outcome was.
+    return closed ? report_video(run.outcome, device, state) : report_silent();
 }
 
 std::optional<int> Session::start_audio(AudioDirection direction, std::int32_t device,
                                         const std::optional<std::string>& format_text) {
     const bool receive = direction == AudioDirection::receive;
     // The device list is waited for, up to 5 s, but its absence does not stop the start.
-    wait(
+    const CliState lists = wait(
         [receive](const CliState& s) {
-            return receive ? s.audio_rx_devices.has_value() : s.audio_tx_devices.has_value();
+            return s.stop_requested ||
+                   (receive ? s.audio_rx_devices.has_value() : s.audio_tx_devices.has_value());
         },
         after(kListWait));
+    // A stop request is no failure of the sound; a recording without a picture fails in its
+    // finish.
+    if (lists.stop_requested) {
+        return kExitOk;
+    }
     std::int32_t format = 0;
     if (format_text) {
         // format_text, when given, must be one that audio_format_index maps; its optional result
@@ -395,7 +533,9 @@
     // print_list's numbering.
     handle_.post(AudioStartCommand{direction, false, device + 1, format});
     const CliState state = wait(
-        [&](const CliState& s) { return audio_running(s, direction) || s.local_error.has_value(); },
+        [&](const CliState& s) {
+            return audio_running(s, direction) || s.local_error.has_value() || s.stop_requested;
+        },
         after(kAnswerWait));
     // A local error wins over a stream the server reports as running.
     if (state.local_error) {
@@ -405,6 +545,9 @@
     if (!audio_running(state, direction)) {
         if (gone(state)) {
             return report_gone(state);
+        }
+        if (state.stop_requested) {
+            return kExitOk;
         }
         std::fprintf(stderr, "The server did not start the sound stream\n");
         return kExitFailed;
